Constructing a WAV output takes the same writer twice, once as the owner and once as a raw pointer, and nothing stops the two from disagreeing. Make each kind of output, owning or borrowing, state its writer once, with no change for callers.

The WavOutput constructor takes both a std::unique_ptr<WavWriter> named owned and a raw WavWriter* named writer, and it stores them independently. When the output owns its writer, the two must refer to the same object, but only the factory ensures that. MakeWavOutput therefore saves writer.get() in a local before the move and needs a comment to explain the order. MakeWavOutputOnto has the opposite awkwardness: it passes a nullptr owner just to say that the session's writer is borrowed.

I want the argument type to express ownership. One constructor takes a raw pointer and does all the shared setup, including the Begin call on the tap. The other takes the unique_ptr, delegates with owned.get(), and moves the owner into owned_ in its body. I considered keeping one constructor and deriving the raw pointer from owned when it is set, but the borrowing factory would still pass a nullptr owner, and a caller could still supply two different writers. Overload resolution is clear, because unique_ptr's constructor from a raw pointer is explicit, so &session can only select the raw pointer form.

For an open writer at address A, MakeWavOutput today passes the moved owner plus the saved A. Under the new lines it passes only the owner, the delegation receives A from owned.get(), and owned_ then takes over the same object, whose address the move does not change. For MakeWavOutput(nullptr, start_us, tap), which the kit uses when only a tap is wanted, both pointers are null today and remain null, since get() on an empty unique_ptr returns null.

The one difference in order is that Begin now runs before owned_ is filled. Begin receives only start_us, so this should not matter to a tap, and if it threw, the owned parameter would still free the writer. The factory signatures stay as they are. Tests should pin down that closing an owning output finishes its file, that closing a borrowing one leaves the session's writer open for more frames, and that a tap without a writer gets Begin exactly once.

@@ -20,10 +20,17 @@
 
 class WavOutput final : public Output {
  public:
-  WavOutput(std::unique_ptr<WavWriter> owned, WavWriter* writer, std::uint64_t start_us, MixTap* tap)
-      : start_us_(start_us), tap_(tap), owned_(std::move(owned)), writer_(writer), buffer_(2 * kBlockFrames),
+  // Into a borrowed writer, which outlives the output, or into none (null).
+  WavOutput(WavWriter* writer, std::uint64_t start_us, MixTap* tap)
+      : start_us_(start_us), tap_(tap), writer_(writer), buffer_(2 * kBlockFrames),
         pcm_(tap ? 2 * kBlockFrames : 0) {
     if (tap_) tap_->Begin(start_us);
+  }
+  // Into a writer of its own, or into none (null). The move leaves the WavWriter at the same
+  // address, so the pointer taken first stays good.
+  WavOutput(std::unique_ptr<WavWriter> owned, std::uint64_t start_us, MixTap* tap)
+      : WavOutput(owned.get(), start_us, tap) {
+    owned_ = std::move(owned);
   }
 
   const char* name() const override { return "wav"; }
@@ -79,14 +86,11 @@
 }
 
 std::unique_ptr<Output> MakeWavOutput(std::unique_ptr<WavWriter> writer, std::uint64_t start_us, MixTap* tap) {
-  // Taken before the move, which leaves writer null; the WavWriter itself stays at the same
-  // address.
-  WavWriter* w = writer.get();
-  return std::make_unique<WavOutput>(std::move(writer), w, start_us, tap);
+  return std::make_unique<WavOutput>(std::move(writer), start_us, tap);
 }
 
 std::unique_ptr<Output> MakeWavOutputOnto(WavWriter& session, std::uint64_t start_us, MixTap* tap) {
-  return std::make_unique<WavOutput>(nullptr, &session, start_us, tap);
+  return std::make_unique<WavOutput>(&session, start_us, tap);
 }
 
 }  // namespace sound
